Building an opacity mask from alpha bytes goes pixel by pixel: each pixel costs two tests and up to two updates of words in memory, even across long stretches that are wholly opaque or wholly transparent. Questions about a row already read 64 pixels at a time. Building should go by the same unit and settle uniform stretches cheaply, since it runs over every pixel of a picture that becomes a texture. Masks for solid pictures should also stop marking bits past the picture's width, so that every mask has the same layout. Query answers must stay the same.

The mask keeps two bit planes, `opaque_` for alpha 255 and `shown_` for alpha above 0, with 64 pixels to a word. The comment at the top says that questions about a row read a word at a time, but `fromAlpha` does not work that way. Its inner loop visits one pixel, computes `x % kBits` and `x / kBits`, tests the byte against 255 and then against 0, and ORs a bit into neither, one or both planes in memory.

That inner loop is the whole cost of making a mask, because the code around it only sizes the vectors and finds the start of each row. A mask is made when a picture becomes a texture, and the SDL renderer also makes one from a surface, so the loop runs over complete pictures. Sprite sheets probably contain large empty areas and large solid areas, and there the loop reaches the same answer 64 times in a row.

The unit I want is therefore the word. For up to 64 neighbouring pixels, I can AND all the alpha bytes together and OR them all together. The AND is 255 exactly when every byte is 255, and the OR is 0 exactly when every byte is 0. Those two results settle a uniform word without looking at any pixel separately, and the fold has no branch that depends on the data, so a compiler has a fair chance of vectorising it.

A word that is neither wholly opaque nor wholly transparent needs a second pass that sets bits one pixel at a time. I collect those bits in two local values and let the caller store each finished word once, instead of reading and writing the vectors for each pixel. The comparison result itself is shifted into place, so this pass does not branch on the alpha value either.

The price is that a mixed word has its alpha bytes read twice. I accept that, because mixed words occur mainly along the edges of figures, and both passes are short loops over at most 64 pixels. A picture made wholly of soft gradients gains least, and could come out no faster than today. I have no measurements, so I claim only that less work is done for uniform words.

A single pass that always builds both words would be simpler, and it would already avoid the repeated memory updates. However, it would still do a comparison and a shift for each pixel in areas where one answer covers the whole word. Platform vector instructions would go further, but `fromAlpha` takes an arbitrary `pixelBytes`, and such code would need a variant for each processor. Plain C++ with a fold is the better balance here.

Take a row 130 pixels wide in which the first 64 alphas are 255, the next 64 are 0, and the last two are 255 and 128. Today the loop makes 130 passes and leaves all ones, 0 and 0b01 in the opaque plane, and all ones, 0 and 0b11 in the shown plane. With the new code the first word has an AND of 255 and is settled at once, and the second has an OR of 0 and is settled at once.

The third word of that row holds only two pixels. Their AND is 128 and their OR is 255, so it takes the second pass, which gives 0b01 for opaque and 0b11 for shown. The resulting words are the same as today's, which is the condition the rewrite has to meet.

The partial word at the end of a row is the main edge case. The number of pixels packed is the smaller of 64 and what remains of the row, so nothing beyond the width is read. When those pixels are all opaque, the word must have ones only for the pixels that exist, and `bitsBetween(0, count)` gives that. It already handles a count of 64 without an undefined shift.

Faint pixels need no special treatment. Alphas of 1 and 2 have an AND of 0 but an OR of 3, so the word is not taken for an empty one, and both pixels end up shown but not opaque. One alpha of 254 among 255s makes the AND 254, so the word is not taken for a solid one.

`solid` is the other way to make a mask, and its bits do not agree with those of `fromAlpha`. It assigns all ones to every word, so a mask 130 pixels wide has 62 bits set in the last word of each row that stand for no pixel. The comment there says that the queries leave these bits out by stopping at `right`, so no answer is wrong today. Still, the two makers disagree about what a word contains, and code that handles whole words would have to know where the mask came from.

I clear that padding in `solid` and state the rule where the layout is described. For `solid(130, 4)` there are three words per row and twelve in all, and the words at indices 2, 5, 8 and 11 become 0b11 where they are all ones today. For a width of 128 the last word of a row is full and stays all ones. The shown plane is copied from the opaque one after this step, so both planes follow the rule.

The vector sizes and the public signatures stay as they are, so callers need no change. The row offset in `fromAlpha` is still computed in `ptrdiff_t`, and I compute the offset of a word within the row the same way. The words-per-row formula stands in both makers today, so I give it one home next to the function that derives the valid bits of a row's last word.

Tests should compare a mask against the alpha bytes, pixel by pixel, at widths of 63, 64, 65, 128 and 130. They should put a single differing pixel at the start of a word, at its end and in the last column, with alphas 254 and 1 among the values, and use pixel steps of 1 and 4 with spare bytes between rows. The padding cannot be observed through in-range queries, so for `solid` a test can only pin that a rectangle over the whole picture is still opaque.

@@ -1,5 +1,5 @@
-// The mask is made once per picture when it becomes a texture; questions about a row read
-// a word of 64 pixels at a time.
+// The mask is made once per picture when it becomes a texture. Both making it and answering
+// questions about a row go by words of 64 pixels.
 #include "engine/render/OpacityMask.h"
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 
 // Packs two facts about each pixel, alpha equal to 255 and alpha above 0, into two bit planes, and
 // answers questions by scanning a stretch of one row. Both planes share one layout: a row starts
-// on a fresh word, and pixel x is bit x % 64 of word x / 64, counted from the lowest bit. The
-// constructor and fromAlpha fill the planes from alpha bytes, while solid sets them outright. The
-// queries test for empty planes before they touch a row.
+// on a fresh word, and pixel x is bit x % 64 of word x / 64, counted from the lowest bit. Bits past
+// the width, in the last word of a row, are clear in both planes. The constructor and fromAlpha pack
+// the planes from alpha bytes, a word at a time, while solid sets them outright. The queries test for
+// empty planes before they touch a row.
 constexpr int kBits = 64;
 
 // Bits from..to-1 of one 64-pixel word, set.
@@ -24,6 +25,17 @@
     // ones instead. For 3..6, upTo is 0b111111 and the second mask leaves 0b111000.
     const uint64_t upTo = to >= kBits ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
     return upTo & (~uint64_t{0} << from);
+}
+
+// How many words a row of `width` pixels takes up in one plane.
+int wordsFor(int width) {
+    return (width + kBits - 1) / kBits;
+}
+
+// The last word of a row `width` pixels wide, with the bits of its pixels set and the padding clear.
+uint64_t lastWordOf(int width) {
+    // A row of 130 pixels has two of them in its third word, which gives 0b11.
+    return bitsBetween(0, width - (wordsFor(width) - 1) * kBits);
 }
 
 // The first pixel in from..to-1 whose bit is `value`, or `to`.
@@ -53,6 +65,48 @@
     return from;
 }
 
+// The same word of both planes.
+struct WordPair {
+    uint64_t opaque = 0;
+    uint64_t shown = 0;
+};
+
+// Packs `count` neighbouring pixels, 1 to 64 of them, into the lowest bits of a word for each plane.
+WordPair packWord(const uint8_t* alpha, int pixelBytes, int count) {
+    // The AND of the bytes is 255 only if all of them are, and the OR is 0 only if all of them are.
+    // That settles a word inside a solid or an empty area without a look at its single pixels.
+    unsigned all = 255;
+    unsigned any = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned a = alpha[i * pixelBytes];
+        all &= a;
+        any |= a;
+    }
+    if (any == 0) return {};
+    if (all == 255) {
+        const uint64_t bits = bitsBetween(0, count);
+        return {bits, bits};
+    }
+    // A mixed word: every comparison gives 0 or 1, which is shifted to the pixel's place.
+    WordPair word;
+    for (int i = 0; i < count; ++i) {
+        const unsigned a = alpha[i * pixelBytes];
+        word.opaque |= uint64_t{a == 255} << i;
+        word.shown |= uint64_t{a != 0} << i;
+    }
+    return word;
+}
+
+// Packs a row of `width` pixels, writing each word of the two planes once.
+void packRow(const uint8_t* alpha, int pixelBytes, int width, uint64_t* opaqueRow, uint64_t* shownRow) {
+    for (int x = 0; x < width; x += kBits) {
+        const uint8_t* first = alpha + static_cast<ptrdiff_t>(x) * pixelBytes;
+        const WordPair word = packWord(first, pixelBytes, std::min(kBits, width - x));
+        opaqueRow[x / kBits] = word.opaque;
+        shownRow[x / kBits] = word.shown;
+    }
+}
+
 }  // namespace
 
 OpacityMask::OpacityMask(const Image& image) {
@@ -67,7 +121,7 @@
     if (width <= 0 || height <= 0 || !alpha) return mask;
     mask.width_ = width;
     mask.height_ = height;
-    mask.wordsPerRow_ = (width + kBits - 1) / kBits;
+    mask.wordsPerRow_ = wordsFor(width);
     mask.opaque_.assign(static_cast<size_t>(mask.wordsPerRow_) * height, 0);
     mask.shown_.assign(mask.opaque_.size(), 0);
     for (int y = 0; y < height; ++y) {
@@ -75,11 +129,7 @@
         uint64_t* shownRow = &mask.shown_[static_cast<size_t>(y) * mask.wordsPerRow_];
         // The offset is worked out in ptrdiff_t, so a tall picture does not overflow int.
         const uint8_t* a = alpha + static_cast<ptrdiff_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, a += pixelBytes) {
-            const uint64_t bit = uint64_t{1} << (x % kBits);
-            if (*a == 255) opaqueRow[x / kBits] |= bit;
-            if (*a != 0) shownRow[x / kBits] |= bit;
-        }
+        packRow(a, pixelBytes, width, opaqueRow, shownRow);
     }
     return mask;
 }
@@ -89,10 +139,14 @@
     if (width <= 0 || height <= 0) return mask;
     mask.width_ = width;
     mask.height_ = height;
-    mask.wordsPerRow_ = (width + kBits - 1) / kBits;
-    // This also sets the padding bits past the width, which the queries leave out by stopping at
-    // `right`.
+    mask.wordsPerRow_ = wordsFor(width);
     mask.opaque_.assign(static_cast<size_t>(mask.wordsPerRow_) * height, ~uint64_t{0});
+    // The last word of each row gets its padding cleared, as fromAlpha leaves it.
+    const uint64_t last = lastWordOf(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * mask.wordsPerRow_;
+        mask.opaque_[rowStart + mask.wordsPerRow_ - 1] = last;
+    }
     mask.shown_ = mask.opaque_;
     return mask;
 }
